The exchange pause benchmark measures each exchange a fixed number of times: 5 LAN searches, 3 serial searches, 20 status read-backs and 20 matrix refreshes. Anyone chasing a rare long pause in one of them has to change the source and rebuild to get more samples. Let the command line set each of the four counts separately, through `--lan-searches`, `--serial-searches`, `--readbacks` and `--refreshes`, and let `--help` describe them. A count that is not a whole number of at least 1 must end the program with an error. Without options, the counts and the table's wording must stay as they are.

The number of samples behind each figure is compiled in. `kLanSearches`, `kSerialSearches`, `kReadbacks` and `kRefreshes` are `constexpr` integers holding 5, 3, 20 and 20, and `main` uses each of them twice: once to decide how many runs to make and once in the text of the table row. The command line has no say in this, because `argc` and `argv` only go to the `QApplication` constructor.

That matters because of what the program looks for. The aim in `kTarget` is "< 16 ms", and each row reports the longest pause over its runs, so a stall that happens once in a hundred read-backs will usually be missed by 20 of them. The natural next step after a suspicious figure is to repeat that one exchange many more times, and today that means changing a constant and building again.

I want one count per exchange instead of a single count for all four. A LAN search has a 2000 ms window, as its row says, while a read-back or a refresh is a much shorter exchange. A common count of 200 would spend more than six minutes on LAN searches alone when the question is only about read-backs. With separate counts, someone can raise `--readbacks` to 200 and lower `--lan-searches` to 1 in the same run.

The four constants therefore become the default member values of a small struct, `RunCounts`, with the same numbers. Next to it stands a table, `kRunCountOptions`, that pairs each option name with its description and a pointer to the member it sets. Registering the options and reading them back are then two loops over the same table, so a name cannot be registered in one place and forgotten in the other. The default shown in the help text is taken from the struct as well, so it cannot drift from the value that is really used.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt library that this program already depends on. It accepts both `--readbacks 200` and `--readbacks=200`, and it reports unknown options and missing values. A hand-written loop over `argv` would have to repeat all of that for no gain.

There is one trap in it. The parser's convenient `process()` prints the help to standard output, and this program's standard output does not reach the terminal: the shared benchmark header points it at /dev/null at start-up, so that diagnostics of the code under test cannot cut into the table. With `process()`, `--help` would exit without showing anything. I therefore call `parse()`, and print `helpText()` to `tableOutput`, the stream that still leads to the original standard output. A comment on the function records this, because otherwise `process()` looks like an obvious simplification.

Errors go through `fail`, which already prefixes the message with `exchange_pause_bench: `, writes it to standard error and exits with status 1. An unknown option or a missing value passes on the parser's own `errorText()`. A stray positional argument is refused too: someone who types `readbacks 200` without the dashes should not get a default run that looks as if it had obeyed.

The smallest count I accept is 1. Zero is tempting as a way to leave an exchange out, but the row would still be printed, with figures computed from no samples, and a maximum of 0 ms would look like a perfect result. Leaving exchanges out would also need care with the order, since the LAN search probably fills the device list from which the later panels are opened. Setting the uninteresting counts to 1 gives most of the benefit without that question. Negative numbers, text such as `abc` and numbers too large for an `int` are refused by the same check, because `toInt` reports the last two as failures.

The options have to be read after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list at that point, and `arguments()` returns what remains. If I parsed the raw `argv` earlier, a Qt argument would be rejected as unknown. Reading the options directly after construction also means that a mistyped count ends the program before the window and the simulated devices are built, and long before any measurement has been made.

Once a count can be 1, the row texts need attention. They append a fixed plural to the number, which would give "1 searches" or "1 refreshes". A small helper, `counted`, picks the singular or plural word, and the four rows use it. For the default counts it produces the same words as before, so the rows of an ordinary run keep their wording.

Take `--readbacks 200` as an example. At present the program does not act on it: the loop runs up to `kReadbacks`, which is 20, and the row ends its description with "20 read-backs". With the new lines `counts.readbacks` is 200, the loop makes 200 read-backs and the row says "200 read-backs", while the other three exchanges keep 5, 3 and 20.

Now take `--lan-searches 1 --refreshes 0`. Today both are ignored, and the full default run follows. With the new lines the first value is accepted, but the second fails the `count < 1` test, so the program prints "exchange_pause_bench: --refreshes takes a whole number of at least 1" and exits with status 1. Without the bad second option, the LAN row would end its description with "1 search".

The program is also started by scripts/bench.sh, which runs every benchmark and collects their rows into one table. It probably passes no options, and in that case the struct's defaults apply and nothing changes for it. The opening comment of the source should name the four options, because that is where a reader looks first to learn what the program does.

A check of this should pin down a few things. A run without options must still report 5, 3, 20 and 20 in its rows. Each option must change its own exchange and leave the others alone, which also guards against a wrong member pointer in the table. `--help` must print its text on the real standard output and exit with 0, and a count of 0, a count of `abc`, an unknown option and a stray word must each exit with 1 before a row is printed.

@@ -4,8 +4,11 @@
 // answer as slowly as real ones (bench/paced_devices.h), all in this process: nothing goes on the machine's
 // network. A window that waited for the device on the UI thread would show the whole wait (2000 ms for a
 // LAN search) as one pause.
+// Each exchange is measured a default number of times; --lan-searches, --serial-searches, --readbacks and
+// --refreshes set other counts, for instance to look for a rare long pause in one of them (see --help).
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,15 +26,72 @@
 namespace kvx::bench {
 namespace {
 
-constexpr int kLanSearches = 5;
-constexpr int kSerialSearches = 3;
-constexpr int kReadbacks = 20;
-constexpr int kRefreshes = 20;
+// How many times each exchange is measured, unless the command line says otherwise.
+struct RunCounts {
+    int lanSearches = 5;
+    int serialSearches = 3;
+    int readbacks = 20;
+    int refreshes = 20;
+};
+
+// A command line option that sets one of the counts.
+struct RunCountOption {
+    const char* name;
+    const char* description;
+    int RunCounts::*count;
+};
+constexpr RunCountOption kRunCountOptions[] = {
+    {"lan-searches", "LAN searches to measure", &RunCounts::lanSearches},
+    {"serial-searches", "Serial searches to measure", &RunCounts::serialSearches},
+    {"readbacks", "Multiviewer status read-backs to measure", &RunCounts::readbacks},
+    {"refreshes", "16x16 matrix refreshes to measure", &RunCounts::refreshes},
+};
+
 constexpr const char* kTarget = "< 16 ms";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "exchange_pause_bench: %s\n", what);
     std::exit(1);
+}
+
+// The run counts that the command line asks for; ends the program after --help and on a wrong argument.
+// Not with the parser's own process(): that prints the help to standard output, which leads to /dev/null
+// in the benchmark programs (bench/bench_table.h).
+RunCounts runCountsFrom(const QStringList& arguments) {
+    RunCounts counts;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the longest UI-thread pause during the window's exchanges with the devices."));
+    const QCommandLineOption help = parser.addHelpOption();
+    for (const RunCountOption& option : kRunCountOptions) {
+        const QString description = QStringLiteral("%1 (default %2).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(counts.*option.count);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("count")));
+    }
+    if (!parser.parse(arguments)) fail(qPrintable(parser.errorText()));
+    if (parser.isSet(help)) {
+        std::fprintf(tableOutput, "%s", qPrintable(parser.helpText()));
+        std::exit(0);
+    }
+    if (!parser.positionalArguments().isEmpty()) fail("only options are accepted; --help lists them");
+    for (const RunCountOption& option : kRunCountOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        bool isNumber = false;
+        const int count = parser.value(name).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            fail(qPrintable(QStringLiteral("--%1 takes a whole number of at least 1").arg(name)));
+        }
+        counts.*option.count = count;
+    }
+    return counts;
+}
+
+// "1 search", "5 searches".
+std::string counted(int count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
 // Runs the event loop until every exchange queued on the window's worker so far has run and handed its
@@ -86,6 +146,8 @@
     using namespace kvx::bench;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments (-platform and the like) out of the list.
+    const RunCounts counts = runCountsFrom(app.arguments());
     installBitmapSource(renderSkinBitmap);
     // No question or error box may wait for an operator here.
     setMessageHook([](MessageKind, const QString& caption, const QString& text) {
@@ -99,18 +161,19 @@
     longestIdlePause(300);
 
     std::vector<double> took;
-    const std::vector<double> lan = searchPauses(window, kLanSearches, static_cast<int>(devices.count()), took);
+    const std::vector<double> lan =
+        searchPauses(window, counts.lanSearches, static_cast<int>(devices.count()), took);
     row("longest UI-thread pause during a LAN search (2000 ms window, " + std::to_string(devices.count()) +
             " simulated devices answering after " + std::to_string(PacedDemoDevices::lanAnswerMs(0)) + " to " +
             std::to_string(PacedDemoDevices::lanAnswerMs(devices.count() - 1)) + " ms), " +
-            std::to_string(kLanSearches) + " searches",
+            counted(counts.lanSearches, "search", "searches"),
         pauseFigure(lan) + format("; search p50 %.0f ms", percentile(took, 0.5)), kTarget);
 
     // The multiviewer's whole-state read-back, as after a preset or a report.
     auto& multiviewer = openPanelOf<CClass_child_main_dlg>(window, kTypeMultiviewer);
     std::vector<double> readbacks;
     took.clear();
-    for (int run = 0; run < kReadbacks; ++run) {
+    for (int run = 0; run < counts.readbacks; ++run) {
         bool read = false;
         const auto start = bench::Clock::now();
         multiviewer.readDeviceState([&read] { read = true; });
@@ -119,20 +182,20 @@
         if (!read) fail("a status read-back did not end");
     }
     row("longest UI-thread pause during a multiviewer status read-back over the LAN, " +
-            std::to_string(kReadbacks) + " read-backs",
+            counted(counts.readbacks, "read-back", "read-backs"),
         pauseFigure(readbacks) + format("; read-back p50 %.0f ms", percentile(took, 0.5)), kTarget);
 
     auto& matrix = openPanelOf<MatrixPanel>(window, kType16x16);
     std::vector<double> refreshes;
     took.clear();
-    for (int run = 0; run < kRefreshes; ++run) {
+    for (int run = 0; run < counts.refreshes; ++run) {
         const auto start = bench::Clock::now();
         matrix.pressRefresh();
         refreshes.push_back(pauseUntilExchangesDone(window));
         took.push_back(msSince(start));
     }
-    row("longest UI-thread pause during a 16x16 matrix refresh over the LAN, " + std::to_string(kRefreshes) +
-            " refreshes",
+    row("longest UI-thread pause during a 16x16 matrix refresh over the LAN, " +
+            counted(counts.refreshes, "refresh", "refreshes"),
         pauseFigure(refreshes) + format("; refresh p50 %.0f ms", percentile(took, 0.5)), kTarget);
 
     // The serial link, with COM1 open as CONNECT in the settings dialog leaves it.
@@ -145,11 +208,11 @@
     window.setLinkChoice(kLinkSerial);
     window.portOpenFlag = 1;
     took.clear();
-    const std::vector<double> serial = searchPauses(window, kSerialSearches, 1, took);
+    const std::vector<double> serial = searchPauses(window, counts.serialSearches, 1, took);
     row("longest UI-thread pause during a serial search (the multiviewer answering in " +
             std::to_string(PacedDemoDevices::kSerialPacing.pieces) + " pieces " +
             std::to_string(PacedDemoDevices::kSerialPacing.pauseMs) + " ms apart), " +
-            std::to_string(kSerialSearches) + " searches",
+            counted(counts.serialSearches, "search", "searches"),
         pauseFigure(serial) + format("; search p50 %.0f ms", percentile(took, 0.5)), kTarget);
     return 0;
 }
